Setting a battle variable gives wrong news when a fighter's OnVar handler sets the same variable to another value, for example to cap it. The newer value goes round first. After that, the fighters later in the list and the level are still told the older value, which the battle no longer holds. Their last word on the variable is then false, and a handler that keeps what it was told acts on it. Once a fighter's handler has replaced the value, later fighters and the level must not hear the replaced one. What setVar and addVar answer should stay as it is.

setVar and addVar both end up in setBattleVar, which stores a clone of the value, logs it, and then calls Fighter.OnVar on each fighter that handles it and Battle.OnVar on the level. These handlers are scripts, and they run before setBattleVar returns. The comment at the head of the file already says that they may change the battle themselves. The loop allows for one such change, a handler that spawns, by reading the fighter list afresh at each step. It does not allow for a handler that sets the very variable being announced.

That case is an ordinary thing for a script to do. A fighter that caps a variable would watch OnVar and call setVar with the limit when the value is too high. The inner setVar starts a complete round of its own while the outer round is still waiting inside callEvent. When the inner round is done, control returns to the outer loop, which still has its local stored and builds the arguments for the next fighter from it. The older value is therefore announced after the newer one.

Take two fighters A and B that both handle OnVar, a level that does too, and a handler in A that sets the variable to 10 whenever it hears more than 10. A script sets the variable to 15. Under the present lines A hears 15 and sets 10, so A, B and the level hear 10. Then the outer loop goes on, and B and the level hear 15. The battle holds 10, but the last thing B and the level were told is 15.

This also breaks the promise in the comment above setBattleVar, that a handler which reads the variable back finds the new value. In the example B is called with 15 and would read back 10. A handler that reads the variable is merely confused, but one that trusts its argument, for instance to keep a copy, stays wrong until the variable is set again.

The cure is to end the older round once its value has been replaced. The inner round has already gone through the fighters from the start of the list and then the level, so nothing is lost by stopping. The alternative is to let the outer loop continue with whatever the variable holds now. That would be correct too, but B and the level would hear 10 twice, and handlers with side effects would act twice. Stopping is the smaller surprise.

To know that a round is out of date I need a test after each fighter's handler. A counter of settings on BattleState would be the direct way, but that struct belongs to another header, and a counter for one loop is not worth a new field there. A file-level list of running rounds would work as well, but it would be hidden global state shared by every World. The map already has the answer: if the variable no longer holds what this round stored, the round is over.

I put the value, its key and the two references into a small struct, VarRound. Its tell method builds the argument array and calls the event, which the fighter loop and the level call each do by hand today. Building the array inside tell keeps the present property that each handler starts from a fresh name and value. Its current method looks the key up again and compares. I look it up each time instead of holding an iterator, because a script has run in between and an iterator would rely on nobody having erased the entry. A missing entry counts as replaced.

The comparison needs care. Value::equals treats an int and a float of the same number as equal, yet a handler that turns the int 1 into the float 1.0 has changed what listeners should hear, so the tags are compared first. equals also says that NaN equals nothing. With it alone, a variable that holds NaN would look replaced after the first handler, and the remaining fighters would hear nothing. For floats I therefore compare the bits in payload.scalar.low, which are the same for a plain copy of the value whatever it is.

For the other tags equals is what I want. Strings are compared by their bytes, and lists and records by their storage, so the entry in the map matches stored as long as nobody has set the variable again. If a handler sets a list again, setBattleVar clones it into new storage, so the older round normally sees a different list and stops. That is fine, because the inner round has announced the new one.

A value that is set and then set back deserves a thought. If A's handler sets 10 and then 15 again, current finds 15 and the outer round goes on, so B and the level hear 15 once more. That is a repetition, but a true one, and it is what happens today. The same holds when a handler sets an equal int. The aim is that no later fighter hears a replaced value, not that each value is heard exactly once, so I leave that alone.

Errors keep their order. QM_TRY comes before the new test, so a handler that replaces the value and then fails still ends the round with its error. The test also comes after the last fighter's handler, so the level is skipped when that one replaced the value. After the level's own handler there is nobody left to mislead, so its error is returned as before. A handler that sets some other variable does not touch this key, and the round continues unchanged.

There are two limits. A fighter that a handler spawns after its own setVar has completed is no longer reached by the older round. Today it would be told a value that was already replaced, so silence is better, and it can read the variable with getVar. Also, callEvent asks every component of one object within a single call. If two components of the same fighter handle OnVar, the second may still be handed the older value. That ordering belongs to the Runtime, and I do not try to change it from here.

The natives' answers stay as they are: setVar yields the argument it was given and addVar the sum it computed, which is what their declarations promise. In the example setVar answers 15 although the battle holds 10. Since this is easy to mistake for an oversight next to the new rule, I say so in a comment at both places. The signature of setBattleVar does not change either, which matters because a benchmark calls it directly.

A test should use the two fighters and the level from the example, record every OnVar argument and set 15. Under the new lines A hears 15 and then 10, B hears only 10, the level hears only 10, getVar gives 10 and setVar answers 15. A second test should set a NaN float with plain recording handlers and expect both fighters and the level to hear it, since a bare equals would fail there. A third should have A set a different variable and check that B and the level still hear the first one.

@@ -4,7 +4,9 @@
  * leaves a complete result; outside an active battle nothing is changed. The spawn natives differ
  * only in side and passiveness and meet in spawnAs and spawnFighter. setVar and addVar meet in
  * setBattleVar, which stores a copy, logs it and then calls the event handlers of fighters and
- * level. Those handlers run before the native returns and may change the battle themselves.
+ * level. Those handlers run before the native returns and may change the battle themselves. When a
+ * fighter's handler gives the same variable another value, that value has its own round of
+ * handlers, and the round of the replaced value ends there.
  */
 #include "core/natives/battle_natives.h"
 
@@ -52,6 +54,38 @@
                                battleLog::plain(printed), battleLog::plain("\n")});
 }
 
+// One stored value of a battle variable on its way round the event handlers. A handler may set the
+// same variable again, which runs a whole round of its own before this one goes on.
+struct VarRound {
+    BattleState& battle;
+    Runtime& runtime;
+    // The map's own key and the clone in the string arena: both outlive the round.
+    std::string_view key;
+    Value stored;
+
+    // Whether the variable still holds what this round announces. It is looked up afresh, since a
+    // handler has run in between; a variable that is gone counts as replaced.
+    bool current() const
+    {
+        const auto found = battle.variables.find(key);
+        if (found == battle.variables.end()) return false;
+        const Value& held = found->second;
+        // The int 1 and the float 1.0 are equal numbers, but different news to a handler.
+        if (held.tag != stored.tag) return false;
+        // Floats by their bits: a NaN equals nothing, not even the copy of itself in the map.
+        if (stored.isFloat()) return held.payload.scalar.low == stored.payload.scalar.low;
+        return held.equals(stored);
+    }
+
+    // The arguments are built afresh for each object, so that every one starts from the same name
+    // and value.
+    Status tell(Object& object, const TraitMethod& event) const
+    {
+        std::array<Value, 2> args = {Value::ofString(key), stored};
+        return runtime.callEvent(object, event, args).error;
+    }
+};
+
 // The spawn side the natives pass (0 enemy, 1 hero, 2 civilian) as the
 // battle's side, with its word in the battle log.
 struct SpawnSide {
@@ -89,7 +123,9 @@
 
 // The variable is stored before anyone is told, so a handler that reads it back finds the new
 // value. Fighters hear of it first and the level last. The first handler that fails ends the round
-// with its error, and the variable keeps its new value.
+// with its error, and the variable keeps its new value. A fighter's handler that sets the variable
+// to another value ends the round as well, without an error: the call it made has told the fighters
+// and the level of the newer value, and the older one must not reach them after it.
 Status setBattleVar(BattleState& battle, World& world, Runtime& runtime, std::string_view name, const Value& value)
 {
     // The event lookups come first: a foundation without them is an engine fault.
@@ -115,6 +151,7 @@
         return success();
     }));
     logVariable(battle.battleLog, key, stored);
+    const VarRound round{battle, runtime, key, stored};
     // A handler may spawn fighters: the list is read afresh at each step.
     for (size_t index = 0; index < battle.fighters.size(); ++index) {
         const BattleFighter& fighter = battle.fighters[index];
@@ -122,16 +159,16 @@
         // reading the rest of their entry.
         if (!fighter.object || !traits::bit<"OnVar">(*fighter.object)) continue;
         if (fighter.side == BattleSide::Neutral || fighter.removed) continue;
-        // Built afresh for each fighter, so that every handler starts from the same name and
-        // value.
-        std::array<Value, 2> args = {Value::ofString(key), stored};
         // The fighter reference is not used after this call, since a handler that spawns may have
-        // moved the list. A fighter it adds at the end is reached by this same loop.
-        QM_TRY(runtime.callEvent(*fighter.object, fighterEvent, args).error);
+        // moved the list. A fighter it adds at the end is reached by this same loop, as long as
+        // the round goes on.
+        QM_TRY(round.tell(*fighter.object, fighterEvent));
+        // Tested after the last fighter too, so that the level is spared a replaced value.
+        if (!round.current()) return success();
     }
     if (!world.currentLevel) return success();
-    std::array<Value, 2> args = {Value::ofString(key), stored};
-    return runtime.callEvent(*world.currentLevel, levelEvent, args).error;
+    // Nobody is told after the level, so what its handler sets needs no test here.
+    return round.tell(*world.currentLevel, levelEvent);
 }
 
 Result<Value> spawnFighter(World& world, std::span<const Value> args, uint8_t spawnSide, bool passive)
@@ -238,7 +275,8 @@
         result.error = status.error();
         return;
     }
-    // Answers the value as the script passed it, while the battle keeps the clone.
+    // Answers the value as the script passed it, while the battle keeps the clone. That holds even
+    // if a handler has replaced the variable by now: getVar tells what the battle holds.
     result.value = args[1];
 }
 
@@ -262,6 +300,7 @@
         result.error = status.error();
         return;
     }
+    // The sum this call stored, even if a handler has replaced it by now, as in setVar.
     result.value = sum;
 }
 
